A disabled icon button can look exactly like an enabled one. If its picture set holds the normal picture for the disabled state too, the icon is painted at full strength, and a button whose graphic paints nothing then gives no sign that it cannot be clicked.

A disabled button should show its icon dimmed in that case, in both the normal and the dark set. The arrows of the drop-down variant should follow the same rule. Dimming applies to pictures with an alpha plane. Sets with a different picture for the disabled state must look as they do now, and the stored icons must stay unchanged.

PictureForState passes the enabled, active, pressed and rollover conditions to GetForState and returns whatever picture the set holds for that combination. It never asks whether that picture differs from the normal one. If a set shares one picture between its normal and disabled states, the disabled button gets the same pixels as the enabled one. The missing cue is therefore a property of the set, and this is the point where it can be noticed before anything is painted.

The button graphic does not always make up for this. The declaration of CEmptyButtonGraphic says that it paints nothing, so with that look the icon is the only thing that can show the state. I want the fallback to live with the choice of picture, so that it works whatever graphic surrounds the icon.

The test I use is pixmap identity: the button is disabled, and the chosen picture has the same pixmap pointer as set.GetNormal(). Pictures are shared by reference count, so a set that reuses its normal picture will normally hold the same pixmap. A pixel comparison would also catch separately decoded duplicates, but it would cost a full scan at every draw of a disabled button. I accept that such duplicates stay as they are. The picture set also has a fallback step of its own when it loads states, and that step probably already produces a faded disabled picture in some cases. Such a picture has its own pixmap, so it is not faded a second time, though I should still check that step.

I compare with the normal picture only, and not with the inactive one. A set may well use one greyed picture for both inactive and disabled, and fading that again would make it too faint. The same check covers a disabled button in an inactive window: if the picture chosen there is the normal one, it is dimmed, and any other picture is left alone.

The fade must not touch the shared pixels. GetForState returns a CPicture by value, but the copy still refers to the same record as the set. Calling Fade on it directly could therefore weaken the stored icon, and weaken it further at every redraw while the button is disabled, and the icon would stay weakened even after the button is enabled again. So I call MakeUnique on the local copy first and then Fade with a factor of 0.5. This means one pixmap copy per draw, but only for disabled buttons whose set needs it. I prefer that to keeping a faded set, because the opening comment says that neither the light or dark choice nor the state choice is cached, and a stored version would have to follow every setter.

Take a set whose normal and disabled states share a pixmap with a pixel of alpha 200. Today a disabled button gets that pixmap and the pixel is drawn with alpha 200, just as when enabled. With the change the returned copy has alpha 100 there, while the set's pixel keeps 200. If the disabled state has its own pixmap with alpha 80, the pointers differ and the result is 80 both before and after. An empty picture has a null pixmap, so it is excluded explicitly; otherwise two null pointers would compare equal and an empty record would be sent through the copy and the fade.

PictureForState is also what the drop-down button uses for its arrows and its icon, so both dim together there. That is what I want, since a dimmed icon next to a full-strength arrow would look wrong. Fade leaves pictures without an alpha plane as they are, so an opaque icon of that kind does not change. The signature of PictureForState stays the same, and the opening comment should mention the new rule.

A test should pin down four things: a disabled button with a shared picture paints with halved alpha, enabling it again restores full strength, repeated disabled draws do not get fainter, and a set with a distinct disabled picture is painted untouched. Running the first case with both the normal and the dark set is worthwhile, because both go through the same function.

@@ -3,6 +3,10 @@
  * stored offset. Each draw chooses again, first between the normal and the dark set and then by
  * the button's state, so neither choice is cached and a change shows at the next draw. The setters
  * only store their value and hand the redraw request on.
+ *
+ * A set may hold its normal picture for the disabled states as well. A disabled button then draws
+ * a faded copy of that picture, so that it does not look like an enabled one. The copy is made at
+ * the draw and the set itself is never changed.
  */
 #include "framework/controls/CIconButton.h"
 
@@ -15,6 +19,26 @@
 namespace Tarvik {
 
 namespace {
+
+// The share of its alpha that the normal picture keeps when it stands for a disabled state.
+constexpr double kDisabledFade = 0.5;
+
+bool IsNormalPicture(const CPictureSet& set, const CPicture& picture)
+{
+    // Pictures are shared, so a state that reuses the normal picture has the same pixmap. An empty
+    // picture does not count, because there is nothing in it to fade.
+    const CMemoryPixmap* pixmap = picture.GetPixmap();
+    return pixmap != nullptr && pixmap == set.GetNormal().GetPixmap();
+}
+
+CPicture FadedCopy(CPicture picture)
+{
+    // The argument still shares its pixels with the set. Without a pixmap of its own, every draw
+    // would fade the stored icon a little more.
+    picture.MakeUnique();
+    picture.Fade(kDisabledFade);
+    return picture;
+}
 
 bool HasPictures(const CPictureSet& set)
 {
@@ -98,8 +122,14 @@
 CPicture CIconButton::PictureForState(const CPictureSet& set)
 {
     const uint32_t flags = GetFlags();
-    return set.GetForState(IsEnabled(), IsActive(), (flags & kFlagPressed) != 0,
-                           (flags & kFlagRollover) != 0 || IsOn());
+    const bool enabled = IsEnabled();
+    const CPicture picture = set.GetForState(enabled, IsActive(), (flags & kFlagPressed) != 0,
+                                             (flags & kFlagRollover) != 0 || IsOn());
+    // Only the normal picture is faded. Any other one, the inactive picture included, is taken as
+    // the set's own look for a disabled button.
+    if (!enabled && IsNormalPicture(set, picture))
+        return FadedCopy(picture);
+    return picture;
 }
 
 void CIconButton::DrawCentred(const CPicture& picture, const Point& point)
